The numeric field tests compare a typed text twice by hand, once in the model and once in the line edit. Some steps in the editing and undo tests compare only the model, so a line edit that falls out of step partway through is noticed late or not at all. The undo and redo key presses are also spelled out separately in two tests. At these steps a field's expected text should be stated once and hold for both the model and the line edit, and a failure should still stop the test at the step that caused it. What the tests type and expect stays the same.

These tests keep asking one question: after some input, does the field hold this text? A field has two texts, the one in the model (`w.form.txtTf.text`) and the one in the line edit (`tf->text()`), and both have to be right. Today the answer is written as two `QCOMPARE` lines with the expected value repeated. This happens after the replaced value in the focus test, in the key filter tests, in the keypad and input method tests, at the end of the editing keys test, and in the undo loop.

The repetition has already led to uneven checks. In the editing keys test, the steps that leave "234", "23" and "293" compare only the model, while the last step, "-3", compares both. In the typed undo test, the loop compares both texts, but the redo to "12" and the three checks for "127" look only at the model. `CHECK_SHOWS_MODEL` follows in some of these places, but not after each step.

That matters because the line edit does not insert typed keys itself. It reports them, and the model's text is written back into it. A fault in writing back can therefore leave the model right and the line edit wrong for one step, and a later key may hide it again. A check of both texts right after the step reports the fault where it arises.

I want one check that takes the window, the field's name and the expected text. The field has the same name as a member of the form and as a `ControlId` enumerator, so `txtTf` alone is enough to reach both `w.form.txtTf` and `Edit(w, ControlId::txtTf)`. That also removes a small risk in the present pairs, where the model member and the local `QLineEdit*` are chosen separately and could name different fields.

The check has to be a macro. `QCOMPARE` returns from the function it stands in when it fails. Inside an ordinary helper function it would leave only the helper, the test would carry on with a wrong field, and the reported line would be the helper's. A macro returns from the test itself and reports the line where it is used. `CHECK_SHOWS_MODEL` in the shared test header is a macro in the same `do { } while (false)` form, so `CHECK_FIELD_TEXT` follows a pattern that the tests already use.

I considered relying on `CHECK_SHOWS_MODEL` alone for the line edit half. It compares every control of the window and returns the first difference, so it is the right check for a whole state, but it does not know the expected text. The new check states that text directly, and I leave every existing `CHECK_SHOWS_MODEL` where it stands, because it covers much more than one field.

Take the first step of the editing keys test. The field holds "1234", Home moves the caret to the start, and Delete removes the "1". At present the model is compared with "234" and nothing asks about the line edit, so a line edit still showing "1234" would pass this line. With `CHECK_FIELD_TEXT(w, txtTf, u"234"_s)` the model comparison passes and the line edit comparison then fails with "1234" against "234", at that very step.

For the typed undo test, "123" is typed and two undos give "12" and "1". The loop compares both texts now and goes on doing so, only with one line instead of two. The redo then gives "12", where at present only the model is compared directly and the line edit is left to the window check that follows. Typing "7" gives "127", and a redo with nothing left to redo keeps "127". After that redo the line edit is not compared at all today, and it will be.

The second repetition is the undo and redo keys. The drop test writes out Ctrl+Z and Ctrl+Shift+Z in full, and the typed undo test wraps the same two key presses in local lambdas. Two small functions, `Undo` and `Redo`, taking the line edit, serve both tests. They contain no check, so plain functions are enough, and they belong in the anonymous namespace. The keys sent are the same as before.

One check in the drop test keeps its present form. After undoing the drop, the test asks only that the text is no longer "12345" and that model and line edit agree. I could demand "12" there, but that is a stronger claim about how the drop is split into undo steps, and it still has to be checked before a test insists on it. The comparisons with "12345" after the drop and after the redo do become checks of both texts.

Some details of the macro need care. The expected text is evaluated twice, which is harmless for the literals, the loop variable and the keypad test's `QLocale().decimalPoint()` expression that are passed to it. The keypad test now compares the line edit with that expected text instead of with the model's text, which comes to the same thing once the model comparison has passed. Using the argument directly in both comparisons, rather than through a local copy, also keeps the expected expression in the failure message.

No new test function is needed, since the change is to the checks themselves. What has to hold is that each existing step still demands at least what it demanded before: the same model text, the same line edit text where that was asked, the caret position 2 after the "9", and the count of undone steps against `MaxUndoSteps`. The added line edit comparisons should pass as the program stands, because the model's text is written back to the field after each key, and the window checks in the same tests already rely on that.

@@ -50,7 +50,19 @@
     TypeInto(w, ControlId::txtGasSGb, u"1");
 }
 
+// One step of undo or redo in the field, by its keys.
+void Undo(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
+void Redo(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
 }  // namespace
+
+// Fails the test where the text of `field` (txtTf, ...) is not `expected`, in the model or in
+// its line edit.
+#define CHECK_FIELD_TEXT(w, field, expected)                                                                           \
+    do {                                                                                                               \
+        QCOMPARE(w.form.field.text, expected);                                                                         \
+        QCOMPARE(Edit(w, ControlId::field)->text(), expected);                                                         \
+    } while (false)
 
 void TestViewInput::selectAllOnFocus()
 {
@@ -67,8 +79,7 @@
     QCOMPARE(w.form.txtTf.selLength, 4);
     // The next key replaces the value.
     QTest::keyClicks(tf, u"7"_s);
-    QCOMPARE(w.form.txtTf.text, u"7"_s);
-    QCOMPARE(tf->text(), u"7"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"7"_s);
 
     // By Tab: from txtTf to optDegF, back with Backtab.
     QTest::keyClick(tf, Qt::Key_Tab);
@@ -103,8 +114,7 @@
     QTest::keyClicks(Edit(w, ControlId::txtPf), keys);
     // The field holds what the key filter of the running locale let through.
     const QString expected = QLocale().decimalPoint() == u',' ? commaLocale : pointLocale;
-    QCOMPARE(w.form.txtPf.text, expected);
-    QCOMPARE(Edit(w, ControlId::txtPf)->text(), expected);
+    CHECK_FIELD_TEXT(w, txtPf, expected);
     CHECK_SHOWS_MODEL(w);
 }
 
@@ -124,8 +134,7 @@
         QKeyEvent press(QEvent::KeyPress, text.at(0).toUpper().unicode(), modifiers, text);
         QCoreApplication::sendEvent(tf, &press);
     }
-    QCOMPARE(w.form.txtTf.text, u"42"_s);
-    QCOMPARE(tf->text(), u"42"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"42"_s);
     CHECK_SHOWS_MODEL(w);
 }
 
@@ -138,8 +147,7 @@
     // The keypad's decimal key, whichever character the keyboard layout gives it.
     QTest::keyClick(pf, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(pf, Qt::Key_5, Qt::KeypadModifier);
-    QCOMPARE(w.form.txtPf.text, QString(u"1"_s + QLocale().decimalPoint() + u"5"_s));
-    QCOMPARE(pf->text(), w.form.txtPf.text);
+    CHECK_FIELD_TEXT(w, txtPf, QString(u"1"_s + QLocale().decimalPoint() + u"5"_s));
 }
 
 void TestViewInput::inputMethod()
@@ -153,8 +161,7 @@
         event.setCommitString(composed);
         QCoreApplication::sendEvent(tf, &event);
     }
-    QCOMPARE(w.form.txtTf.text, u"42"_s);
-    QCOMPARE(tf->text(), u"42"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"42"_s);
 }
 
 void TestViewInput::editingKeys()
@@ -164,19 +171,18 @@
     QLineEdit* tf = Edit(w, ControlId::txtTf);
     QTest::keyClick(tf, Qt::Key_Home);
     QTest::keyClick(tf, Qt::Key_Delete);
-    QCOMPARE(w.form.txtTf.text, u"234"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"234"_s);
     QTest::keyClick(tf, Qt::Key_End);
     QTest::keyClick(tf, Qt::Key_Backspace);
-    QCOMPARE(w.form.txtTf.text, u"23"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"23"_s);
     QTest::keyClick(tf, Qt::Key_Left);
     QTest::keyClicks(tf, u"9"_s);
-    QCOMPARE(w.form.txtTf.text, u"293"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"293"_s);
     QCOMPARE(tf->cursorPosition(), 2);
     // Shift+Home selects to the start; a sign typed there replaces the selection.
     QTest::keyClick(tf, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(tf, u"-"_s);
-    QCOMPARE(w.form.txtTf.text, u"-3"_s);
-    QCOMPARE(tf->text(), u"-3"_s);
+    CHECK_FIELD_TEXT(w, txtTf, u"-3"_s);
     CHECK_SHOWS_MODEL(w);
 }
 
@@ -259,16 +265,16 @@
     QDropEvent drop(QPointF(end), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dp, &drop);
     QCoreApplication::processEvents();
-    QCOMPARE(w.form.txtDeltaP.text, u"12345"_s);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"12345"_s);
     CHECK_SHOWS_MODEL(w);
 
     // Undo takes the drop back, redo brings it back; both reach the model as whole texts.
-    QTest::keyClick(dp, Qt::Key_Z, Qt::ControlModifier);
+    Undo(dp);
     QVERIFY(dp->text() != u"12345"_s);
     QCOMPARE(w.form.txtDeltaP.text, dp->text());
     CHECK_SHOWS_MODEL(w);
-    QTest::keyClick(dp, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.form.txtDeltaP.text, u"12345"_s);
+    Redo(dp);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"12345"_s);
     CHECK_SHOWS_MODEL(w);
 }
 
@@ -280,31 +286,27 @@
     GasFlowMode(w);
     TypeInto(w, ControlId::txtDeltaP, u"123");
     QLineEdit* dp = Edit(w, ControlId::txtDeltaP);
-    const auto undo = [&] { QTest::keyClick(dp, Qt::Key_Z, Qt::ControlModifier); };
-    const auto redo = [&] { QTest::keyClick(dp, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
-
     for (const QString& expected : {u"12"_s, u"1"_s}) {
-        undo();
-        QCOMPARE(dp->text(), expected);
-        QCOMPARE(w.form.txtDeltaP.text, expected);
-    }
-    redo();
-    QCOMPARE(w.form.txtDeltaP.text, u"12"_s);
+        Undo(dp);
+        CHECK_FIELD_TEXT(w, txtDeltaP, expected);
+    }
+    Redo(dp);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"12"_s);
     CHECK_SHOWS_MODEL(w);
     // A new key after an undo: nothing left to redo.
     QTest::keyClicks(dp, u"7"_s);
-    QCOMPARE(w.form.txtDeltaP.text, u"127"_s);
-    redo();
-    QCOMPARE(w.form.txtDeltaP.text, u"127"_s);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"127"_s);
+    Redo(dp);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"127"_s);
 
     // Hundreds of keys: the field keeps its last steps, not every text it ever showed.
     for (int i = 0; i < 300; ++i)
         QTest::keyClick(dp, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
-    QCOMPARE(w.form.txtDeltaP.text, u"127"_s);
+    CHECK_FIELD_TEXT(w, txtDeltaP, u"127"_s);
     QVERIFY(!dp->isUndoAvailable());  // the line edit's own history, which grows per key
     int undone = 0;
     for (QString before = dp->text();; ++undone) {
-        undo();
+        Undo(dp);
         if (dp->text() == before)
             break;
         before = dp->text();
